The publish settings tests only check a late keyring answer when a typed key should win. Nothing checks that a stored key arriving late is used when nobody has typed one, or that a key typed and then cleared before the answer stays cleared. The shutdown check has one write outstanding, not one running with another waiting, and an answer after the time limit is not covered. Please extend the tests to these cases, and to the loaded state before the answer and after a key is removed. Losing or resurrecting a publish key would otherwise go unnoticed.

The test with the deferred keyring types "q", "qv" and "qvr", then lets the read answer with "qvr_stored" and expects "qvr" to remain. That is one half of the rule. The other half is that the stored key is taken when nothing was typed, and this test cannot show it. Settings that ignored every late answer would still leave "qvr" in place here. Since the system keyring may answer later on the main thread, that half is probably the ordinary case at program start.

The same test also leaves the state before the answer open. It expects `isKeyLoaded()` to be true after the read, but it would pass if the value had been true from the beginning. The header says the value is false until the stored key has been read or the read has failed, and that a key set earlier wins. I therefore want to check, right after the three `setKey` calls, that `key()` is already "qvr" while `isKeyLoaded()` is still false.

Clearing the key early is the case most likely to break in a plausible rewrite. If someone decided whether the user had set a key by testing whether the current key is empty, "qvr" would still win, but a cleared key would not. With "qvr_typed" followed by "" and a late "qvr_stored", such code would bring back a key the user has just removed. The declared behaviour gives "". I type a text first and then clear it, because that is unmistakably an assignment. A lone `setKey("")` on an already empty key would rest on a detail the header does not spell out.

The shutdown part has a similar gap. When `finishWrites(20s)` runs today, the first write has been answered and a single write for "qvr" is left. The contract covers the writes asked for so far, which includes one that is still waiting. In the cleared-key scenario the write of "qvr_typed" is running and the empty value waits behind it. If `finishWrites` returned after the first answer, the removal would still be under way. The new case expects the last value written to be "", no writes left in the deque, and exactly one `keyWritten`.

To answer two writes in turn I use a local repeating `QTimer` that ends the oldest write whenever there is one. Two single-shot timers would also work while the test passes. If `finishWrites` came back too early, though, the second one would stay scheduled with references to locals that no longer exist, and it could fire inside a later test. A local timer object dies with the test, so a failure stays where it belongs.

`keyWritten` deserves a check in the middle of the existing test as well. After the first `finishWrite()`, the write for "qvr" has started, so not everything has finished and the counter should be 0. At present only the final count of 1 is checked, and an emission at the wrong moment could hide behind it. At the end of that test, "qvr_never_answered" makes `finishWrites(100ms)` return false. If the keyring answers after that, the counter should go from 1 to 2 and another `finishWrites` call should return true, because giving up waiting does not abandon the write.

For the in-memory keyring, the present check stops at the item being gone after `setKey("")`. Settings opened again on that keyring should report the key as loaded and give "", because a missing item is a completed read. This matters because a missing key that still counted as unread would look the same as a keyring that has not answered.

I keep to the existing test doubles and call `pendingRead` in the way this file already does. I leave failing reads and failing writes out: they have their own error texts and deserve separate cases. Nothing in the program has to change, because each expectation follows from the declared contract or from the checks already here. For the plain late read I also check that no write is queued, so taking the stored key does not send it straight back to the keyring.

@@ -43,6 +43,9 @@
     EXPECT_EQ(keyring.stored("publishKey"), QString("  key with blanks ")); // kept as typed
     s->setKey("");
     EXPECT_FALSE(keyring.stored("publishKey").has_value()); // the item is removed
+    auto withoutKey = reopened();
+    EXPECT_TRUE(withoutKey->isKeyLoaded()); // a missing key is an answer too
+    EXPECT_EQ(withoutKey->key(), "");
 }
 
 TEST(PublishSettings, ATypedKeyWinsOverTheLateStoredOneAndWritesRunOneAtATime) {
@@ -53,6 +56,8 @@
     int written = 0;
     QObject::connect(&s, &PublishSettings::keyWritten, [&] { ++written; });
     for (const char* typed : {"q", "qv", "qvr"}) s.setKey(typed);
+    EXPECT_EQ(s.key(), "qvr"); // in use before the keyring has answered
+    EXPECT_FALSE(s.isKeyLoaded());
     keyring.pendingRead(QString("qvr_stored"));
     EXPECT_TRUE(s.isKeyLoaded());
     EXPECT_EQ(s.key(), "qvr");
@@ -60,6 +65,7 @@
     keyring.finishWrite();
     ASSERT_EQ(keyring.writes.size(), 1u); // only the newest waiting value is written
     EXPECT_EQ(keyring.writes.front().first, "qvr");
+    EXPECT_EQ(written, 0); // not before the last write has finished
 
     // The end of the program: the keyring answers later, from the event loop.
     QTimer::singleShot(50, [&] { keyring.finishWrite(); });
@@ -67,6 +73,49 @@
     EXPECT_EQ(written, 1);
     s.setKey("qvr_never_answered");
     EXPECT_FALSE(s.finishWrites(100ms)); // bounded
+    keyring.finishWrite();               // an answer after the limit still counts
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(s.finishWrites(100ms));
+}
+
+TEST(PublishSettings, AStoredKeyThatArrivesLateIsTakenWhenNoneWasTyped) {
+    testing::TempAppPaths paths;
+    auto owned = std::make_unique<testing::DeferredSecretStore>();
+    testing::DeferredSecretStore& keyring = *owned;
+    PublishSettings s(std::move(owned));
+    EXPECT_FALSE(s.isKeyLoaded());
+    EXPECT_EQ(s.key(), "");
+    keyring.pendingRead(QString("qvr_stored"));
+    EXPECT_TRUE(s.isKeyLoaded());
+    EXPECT_EQ(s.key(), "qvr_stored");
+    EXPECT_TRUE(keyring.writes.empty()); // a key only read is not written back
+}
+
+TEST(PublishSettings, AKeyClearedBeforeTheStoredOneArrivesStaysClearedToTheEnd) {
+    testing::TempAppPaths paths;
+    auto owned = std::make_unique<testing::DeferredSecretStore>();
+    testing::DeferredSecretStore& keyring = *owned;
+    PublishSettings s(std::move(owned));
+    int written = 0;
+    QObject::connect(&s, &PublishSettings::keyWritten, [&] { ++written; });
+    s.setKey("qvr_typed");
+    s.setKey("");
+    keyring.pendingRead(QString("qvr_stored"));
+    EXPECT_EQ(s.key(), ""); // the stored key does not come back
+
+    // The end of the program with one write running and the removal waiting behind it.
+    QString lastWritten;
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [&] {
+        if (keyring.writes.empty()) return;
+        lastWritten = keyring.writes.front().first;
+        keyring.finishWrite();
+    });
+    answers.start(20);
+    EXPECT_TRUE(s.finishWrites(20s));
+    EXPECT_EQ(lastWritten, "");
+    EXPECT_TRUE(keyring.writes.empty());
+    EXPECT_EQ(written, 1);
 }
 
 } // namespace
